A helper program that cannot be started leaves no explanation today. The child quietly ends with status 127, or the fork itself fails, and a test only sees something that is not running. Please have standard error name the program and the system's reason in both cases; it is fine if starting a child waits for that outcome. Status 127 must stay as it is.

The child also allocates memory between fork and exec, which can hang it when the test process has other threads; that should stop. Finally, background tvctl commands should not inherit the spare descriptor of their output file.

Spawn forks first and does nearly everything else afterwards. In the child it calls setenv for TV_DEVICE_ROOT and TV_LOG_STDERR, redirects the output, fills a std::vector<char*> from argv, and only then calls execv. If execv returns, the child ends with _exit(127), and errno is lost with it.

The first problem is that silence. The parent has already returned by then, so it has no way to learn that the exec failed. All that remains is an exit status of 127, which a running program could also choose for itself. Tests such as ASSERT_TRUE(service.Start()) would then report a plain false, and a wrong binary path would look much like a service that crashed at once. A failed fork is equally quiet: m_pid is -1 and nothing says why.

The second problem is where the allocation happens. After fork, the child has only the calling thread, but it inherits the state of every lock. If another thread of the test process holds the allocator's lock at that moment, the first push_back or setenv in the child can wait forever. This code links against a platform that uses GLib, which probably starts worker threads of its own, so I do not want to rely on the process being single-threaded.

Both problems have their cause in the same stretch of code, so I solve them together. Everything that allocates moves ahead of the fork: the list of settings, the full environment and the two pointer arrays. After the fork the child only calls dup2, execve, write and _exit, all of which are safe there. Between them it just reads vectors that are already filled.

Moving the settings ahead of the fork rules out setenv, because calling it in the parent would change the environment of the test process itself. Instead, EnvironmentWith builds a separate list that starts with the overrides and then copies each inherited entry whose name is not overridden. execve takes that list directly. It treats the path exactly as execv does, so argv[0] must still be a full path.

The rule for an empty root has to survive this. Suppose the test process has TV_DEVICE_ROOT=/tmp/old. With the root "/tmp/new", the present child overwrites the variable, and the new list holds TV_DEVICE_ROOT=/tmp/new and leaves the old entry out. With the root "", setenv is skipped today and the child sees /tmp/old. In the new code no such override is added, so the inherited entry is copied and the child still sees /tmp/old. LocalHttpServer spawns with an empty root, so this case is really used.

The name comparison needs some care. I compare the inherited name together with its equals sign against the start of each override, so a variable called TV_DEVICE_ROOT_X is not mistaken for TV_DEVICE_ROOT. An entry without any equals sign counts as a name in full and is copied unless an override has that very name.

To bring the exec error back, I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end, the parent reads end of file, and ReadLaunchError returns 0. When execve fails, the child writes errno as one int and exits. An int is far below the size that a pipe writes atomically, so the parent gets either the whole number or nothing. The parent closes its own write end before reading, since otherwise it would never see end of file.

One alternative is to let the child print the message itself. For a BackgroundTvctl the child's standard error has already been redirected, so the message would land in the captured output and be taken for something tvctl said. Another alternative is to treat 127 as a launch failure when the child is reaped, but that cannot give the reason and would misjudge a program that really exits with 127. The pipe avoids both, and the message comes from the test process.

As an example, take an argv whose first word is /no/such/tvctl. Under the present lines, the child exits with 127 and nothing is printed. Under the new lines, execve fails with ENOENT, the parent reads that number and prints "cannot start /no/such/tvctl: No such file or directory", and the child still exits with 127. I keep m_pid set to the child, so it is reaped as before and callers that look at the status get the same value.

The price is that Spawn no longer returns straight after the fork: it waits until the exec has succeeded or failed. That is normally a very short wait, and the child does little before it. If the child is killed before the exec, its write end closes too, so the parent reads end of file and does not hang. A read interrupted by a signal is repeated. The comment that says the parent returns at once becomes false, so it has to be replaced.

Failures of the reporting itself should not stop a test. If pipe2 fails, I print that the outcome of this launch will not be reported and carry on with both descriptors at -1. Reading from and writing to -1 then simply fail, ReadLaunchError returns 0, and the program starts as it does today. If fork fails, errno is saved before any close call can overwrite it and is printed in the same form. m_pid stays -1, as it does now.

BackgroundTvctl has a related flaw in what it hands over. mkstemp returns a descriptor that survives exec, so tvctl holds it beside the standard output and error that Spawn duplicates from it. With mkostemp and O_CLOEXEC the original disappears at the exec, while the duplicates stay open, because dup2 does not copy the close-on-exec flag. This assumes that the test process has descriptors 0 to 2 open, which is probably always so; otherwise the file could itself land on 1, and dup2 onto the same number would leave the flag set.

A test should pin down the failing launch first: spawn a path that does not exist, expect status 127 from WaitExit, and look for the program's name in the captured standard error. A second one could start a small program that prints its environment, once with a root and once with an empty one, and check that each variable appears once with the expected value. The allocator hang depends on timing, so I would not try to provoke it; the absence of allocation after the fork is something to confirm by reading the code.

@@ -4,41 +4,107 @@
  * go through it. ServiceProcess starts the brenwick binary and judges it started from the log and
  * its socket. Settle drives the service with tvctl markers until a round adds nothing else to the
  * log. BackgroundTvctl spawns tvctl with its output captured in a temporary file.
+ * All that a child needs is built before the fork. A program that cannot be started is named on
+ * standard error with the reason, and its exit status is 127.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "Console.h"
 #include "TestDevice.h"
 
+namespace {
+
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int EXEC_FAILED = 127;
+
+// This process's environment, with `overrides` ("NAME=VALUE") in place of the variables they name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> environment = overrides;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The "=" belongs to the comparison, so a longer name with the same start is no match.
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        bool overridden = false;
+        for (const auto& setting : overrides)
+            overridden = overridden || setting.compare(0, name.size(), name) == 0;
+        if (!overridden)
+            environment.push_back(inherited);
+    }
+    return environment;
+}
+
+// The null-terminated array that execve takes; valid only while `strings` stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the outcome of a child's exec: the error number it sent, or 0 when the pipe closed
+// without one.
+int ReadLaunchError(int pipeEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 void ChildProcess::Spawn(const std::string& root, std::vector<std::string> argv, int output) {
-    m_pid = fork();
-    // The parent returns at once; after a failed fork m_pid is -1, so Running reports false.
-    if (m_pid != 0)
-        return;
+    // Another thread may hold the allocator's lock at the fork, and the child would wait for it
+    // forever. So everything that allocates is done here, before the fork.
+    std::vector<std::string> settings{"TV_LOG_STDERR=0"};
     // An empty root leaves any inherited TV_DEVICE_ROOT unchanged.
     if (!root.empty())
-        setenv("TV_DEVICE_ROOT", root.c_str(), 1);
-    setenv("TV_LOG_STDERR", "0", 1);
+        settings.push_back("TV_DEVICE_ROOT=" + root);
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    std::vector<char*> words = Pointers(argv);
+    std::vector<char*> variables = Pointers(environment);
+    // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+    int launch[2] = {-1, -1};
+    if (pipe2(launch, O_CLOEXEC) != 0)
+        fprintf(stderr, "cannot report the launch of %s: %s\n", words[0], strerror(errno));
+    m_pid = fork();
+    int error = m_pid < 0 ? errno : 0;
+    // The parent returns once the exec has succeeded or failed; after a failed fork m_pid is -1,
+    // so Running reports false.
+    if (m_pid != 0) {
+        // With its own write end open, the parent would never read the end of the pipe.
+        close(launch[1]);
+        if (m_pid > 0)
+            error = ReadLaunchError(launch[0]);
+        close(launch[0]);
+        if (error != 0)
+            fprintf(stderr, "cannot start %s: %s\n", words[0], strerror(error));
+        return;
+    }
     if (output >= 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
     }
-    std::vector<char*> words;
-    // argv is taken by value, so this copy's buffers outlive the pointers until execv replaces the
-    // process.
-    for (auto& word : argv)
-        words.push_back(&word[0]);
-    words.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a full path to the program.
-    execv(words[0], words.data());
-    _exit(127);
+    // execve does not search PATH, so argv[0] must be a full path to the program.
+    execve(words[0], words.data(), variables.data());
+    error = errno;
+    // When even this fails, the exit status is all that is left to tell.
+    ssize_t sent = write(launch[1], &error, sizeof(error));
+    (void)sent;
+    _exit(EXEC_FAILED);
 }
 
 bool ChildProcess::Running() {
@@ -137,7 +203,9 @@
 
 BackgroundTvctl::BackgroundTvctl(const TestDevice& device, const std::string& args) {
     m_outputPath = device.Path("log/.tvctl-output-XXXXXX");
-    int output = mkstemp(&m_outputPath[0]);
+    // Closed on exec: tvctl keeps only the copies that Spawn makes as its standard output and
+    // error.
+    int output = mkostemp(&m_outputPath[0], O_CLOEXEC);
     std::vector<std::string> argv{TVCTL_BIN};
     std::istringstream split(args);
     for (std::string word; split >> word;)
